The file listing test for TSystemInfo copes badly with the edge cases it should catch. If FindAll throws, the static ProcessMessages hook keeps a lambda that refers to a dead local variable. If FindAll leaves the list empty, the test runs into undefined behaviour instead of failing. The missing folder is tried only with an empty list, so lost lines would go unnoticed. Please make these cases fail cleanly. Also cover a folder without entries, a tree of folders only, and a folder whose name looks like a file name, so that regressions there are reported.

The listing test assigns a lambda to TSystemInfo::ProcessMessages, calls FindAll, and then assigns nullptr. The lambda captures the local variable pumped by reference, and the comment above it says that the hook has to be cleared before the test ends. That holds only when FindAll returns normally. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so after a throw the clearing assignment is skipped and the hook outlives pumped.

The consequence would show up in the wrong place. The hook is a static member, so a later FindAll call in the same process that runs it would increment an integer whose stack frame is gone. One honest failure would become a second, confusing one somewhere else, so the cleanup should not depend on the success of the call under test.

A try and catch around FindAll would also work, but it would repeat the clearing assignment on both paths, and each further listing test would have to copy the pattern. The test support code already has TEnvironment, which puts environment variables back in its destructor. I follow that idea with a small class in the anonymous namespace, TMessageHook. It stores the previous hook with std::exchange and puts it back when its scope ends. Copying is deleted, because two copies would both restore the hook.

The scope matters. Today the FindAll call for the missing folder runs after the hook has been set to nullptr, so it also covers a listing without a hook. If the guard lived until the end of the test, that coverage would be lost without anyone noticing. I therefore put the guard and the first FindAll call in a block of their own, so the previous hook, normally the empty one, is back before anything else runs.

The second weakness is the construction of sorted from list.Lines.begin() + 1. The test puts "kept" into the list to see whether FindAll adds to it, yet this expression assumes that at least one line is still there. Suppose FindAll clears the list and finds nothing. Then Lines has size 0, begin() + 1 lies beyond end(), and building the vector from that range is undefined behaviour. With an ASSERT_FALSE on list.Empty() before that point, the same input ends the test with an ordinary failure. For a list holding "kept" and one found file, the assertion passes and sorted still receives the one found line. It has to be an ASSERT and not an EXPECT, since execution must not reach the iterator arithmetic.

The third weakness is the missing folder. The list none is empty before the call, and the check is that it is empty afterwards. A FindAll that clears its argument when it cannot open the folder would pass this check. I keep it, because it still shows that nothing is added, and I follow it with a second call on list, which already has content. I copy list first and compare the Lines of both afterwards. If list held "kept" and one path, a clearing FindAll would leave zero lines against two, and the comparison would fail.

Next comes a folder that exists but has nothing in it, which differs from a missing folder because opening it succeeds. I create Empty/Inner and list Inner first, then the whole temporary folder, which contains only folders. The declaration of FindAll says that it appends every file below the folder, so the list must be exactly "kept" after both calls. The second call also catches an implementation that adds the folders themselves.

The last case is a folder named folder.txt with a file inner in it. A listing that judged entries by their extension would report the folder as a file or would miss inner. The expected result is a single line, the upper-cased temporary path followed by /FOLDER.TXT/INNER. The file has no extension on purpose, so the case covers both sides of that confusion. With a single file, the order in which the file system returns names does not matter and no sorting is needed.

Both new tests install a hook that does nothing. The header says that the application sets ProcessMessages, and whether FindAll tolerates an empty hook on an existing folder still has to be checked, so I do not make these tests depend on it. I also leave the number of hook calls for an empty folder unchecked, because these cases are about the contents of the list.

The remaining changes follow from this. The guard uses std::function, std::exchange and std::move, so I include functional and utility directly. The comment at the top speaks of one listing test on one small tree, which stops being true, so I reword it. All new expectations rest on the declared behaviour of FindAll, and TSystemInfo itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups of TSystemInfo in a controlled environment and its recursive file
- * listing on a small tree. The lookups depend on environment variables and on a user-dirs.dirs
- * file, so each test first points these at temporary folders and then asks. The listing test also
- * counts the calls to the shared ProcessMessages hook.
+ * listing on small trees. The lookups depend on environment variables and on a user-dirs.dirs
+ * file, so each test first points these at temporary folders and then asks. The listing tests also
+ * set the shared ProcessMessages hook for a limited scope, and one of them counts its calls.
  */
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace tessary;
 using tessary::test::TempDir;
@@ -24,6 +26,20 @@
 std::string Fixture(const char* name) {
     return std::string(TESSARY_TEST_SOURCE_DIR) + "/fixtures/" + name;
 }
+
+// Sets the ProcessMessages hook for one scope and puts the previous one back at its end, also when
+// the code in between throws.
+class TMessageHook {
+public:
+    explicit TMessageHook(std::function<void()> hook)
+        : FPrevious(std::exchange(TSystemInfo::ProcessMessages, std::move(hook))) {}
+    TMessageHook(const TMessageHook&) = delete;
+    TMessageHook& operator=(const TMessageHook&) = delete;
+    ~TMessageHook() { TSystemInfo::ProcessMessages = std::move(FPrevious); }
+
+private:
+    std::function<void()> FPrevious;
+};
 } // namespace
 
 TEST(SystemInfo, FoldersFromTheUsersXdgSettings) {
@@ -90,12 +106,15 @@
     TStringList list;
     list.Add("kept");
     int pumped = 0;
-    // The hook is static and this lambda refers to a local variable, so it has to be cleared again
-    // before the test ends.
-    TSystemInfo::ProcessMessages = [&] { ++pumped; };
-    info.FindAll(dir.Path(), list);
-    TSystemInfo::ProcessMessages = nullptr;
+    {
+        // The hook is static and this lambda refers to a local variable, so it must not outlive
+        // the test, even if FindAll throws.
+        const TMessageHook hook([&] { ++pumped; });
+        info.FindAll(dir.Path(), list);
+    }
 
+    // Must hold before the first line is skipped below.
+    ASSERT_FALSE(list.Empty());
     const std::string root = UpperCase(dir.Path());
     // Skips "kept", the line that was there before: FindAll adds to the list. The rest is sorted
     // because a file system returns names in no fixed order.
@@ -120,4 +139,34 @@
     // A folder that does not exist adds nothing and throws nothing.
     info.FindAll(dir / "missing", none);
     EXPECT_TRUE(none.Empty());
+    // Nor does it take away lines that were there before.
+    const TStringList before = list;
+    info.FindAll(dir / "missing", list);
+    EXPECT_EQ(list.Lines, before.Lines);
 }
+
+TEST(SystemInfo, FindAllAddsNothingWhereThereAreNoFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Empty/Inner");
+    const TMessageHook hook([] {});
+    TSystemInfo info;
+    TStringList list;
+    list.Add("kept");
+    info.FindAll(dir / "Empty/Inner", list);
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"kept"}));
+    // Folders are not listed themselves, so a tree of folders alone adds nothing either.
+    info.FindAll(dir.Path(), list);
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(SystemInfo, FindAllEntersAFolderNamedLikeAFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder.txt");
+    tessary::test::WriteFileText(dir / "folder.txt/inner", "1");
+    const TMessageHook hook([] {});
+    TSystemInfo info;
+    TStringList list;
+    info.FindAll(dir.Path(), list);
+    // Only the file is listed, though the folder is the one with an extension.
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{UpperCase(dir.Path()) + "/FOLDER.TXT/INNER"}));
+}
